The failure-line test only plays a script whose calls go wrong, so a program that also complained about correct calls would still pass. Please cover the opposite case as well: a game that loads an intact picture, sound and movie and calls an ordinary cut should reach its key wait, exit cleanly and leave nothing on stderr that points at its script. False alarms would bury the lines authors need.

The header comment sets out what this test file is about: a damaged picture, a quoted sound type, a damaged movie, a cut calling itself and a few other mistakes each leave one line on stderr, and the game plays on. That is only half of what an author needs. The lines are useful only if correct calls stay silent, and the header says nothing about that. The closing checks look at the form of what was written: `err` must not contain ` @ 0x`, the mark of the movie libraries' own lines. They cannot tell a justified complaint from an unjustified one.

Suppose the program reported an intact picture as damaged and wrote a line starting `orvanth: main.txt:3: CreateTexture:`. That text has no ` @ 0x` in it, so the last check accepts it. In the new test the same line makes `CountOf(err, "main.txt:")` return 1 where 0 is expected, and the assertion prints the whole of `err`. When the calls are accepted silently, the count is 0 and the test passes.

I want a separate test with its own game folder, not intact calls mixed into the failing script. Extra calls there would shift the script line numbers, and a stray complaint would be harder to attribute. The new script keeps the same kinds of call and removes the fault from each: a complete PNG, the sound type `BGM` without quotes, a complete ten-frame movie, and a cut `c` that creates a second picture instead of calling itself. `WaitAction` and `Delete` stay around the movie, so that it plays through before the script moves on; a false alarm raised during playback or when the movie is closed should then show up too.

I search for `main.txt:` instead of requiring an empty `err`. The program could have a legitimate reason to write something about its environment, such as the audio driver, and that is not what this test is about. A complaint about a call carries the script name and line, so the narrower search catches exactly the false alarms that would mislead an author. I leave out a successful `Save` and a successful `call_scene`: the first depends on where and when the program allows saving, the second on a further scene in the script, and both would need checking first. The header comment therefore speaks only of intact files and an ordinary cut.

An absent line proves little if the script never ran, so `actionsDone` has to come first. The driver waits until the game runs, then until the script waits for input at `WaitKey`, and only then closes the window. Reaching that point means the calls before it are behind us. The exit code must be 0 as well, so a crash during shutdown cannot pass as silence. The test does not show that the picture appears or that the sound is heard; it pins down the silence on stderr and nothing about the output itself.

@@ -2,7 +2,8 @@
 // that calls nothing, a damaged picture, a sound type written in quotes, a
 // damaged movie, a refused save and a cut calling itself each leave one line
 // on stderr naming the script line, the command, the file and the reason, and
-// the game plays on.
+// the game plays on. Intact files and an ordinary cut leave no line that names
+// the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +78,36 @@
   EXPECT_EQ(err.find(" @ 0x"), std::string::npos) << err;
 }
 
+// The counterpart: the same kinds of call with nothing wrong in them. A line
+// about any of them would be a false alarm.
+TEST(FailureLines, CallsWithNothingWrongLeaveNoLineNamingTheScript) {
+  test::TempDir game;
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt"));
+  game.Write("whole.png", test::MakePng(8, 8, 2, 8, false, [](int, int, int) -> unsigned { return 90; }));
+  game.Write("tone.wav", test::MakeWave(test::SampleBytes(test::ToneSamples(4410, 2, 44100, 440, 3000))));
+  ASSERT_TRUE(test::WriteMovie(game.path() + "/whole.mkv", {.frames = 10}));
+  game.Write("main.txt",
+             "// nothing wrong\r\n"
+             "chapter main {\r\n"
+             "  CreateTexture(\"bg\", 0, 0, 0, \"whole.png\");\r\n"
+             "  CreateSound(\"s\", BGM, \"tone.wav\");\r\n"
+             "  CreateMovie(\"m\", 1, 0, 0, FALSE, FALSE, \"whole.mkv\");\r\n"
+             "  WaitAction(\"m\");\r\n"
+             "  Delete(\"m\");\r\n"
+             "  call_cut c;\r\n"
+             "  WaitKey();\r\n"
+             "}\r\n"
+             "cut c {\r\n"
+             "  CreateTexture(\"fg\", 1, 0, 0, \"whole.png\");\r\n"
+             "}\r\n");
+  test::GameRunResult r =
+      test::RunGame(game.path(), {test::WaitRunning(), test::WaitForInput(60000), test::CloseWindow()},
+                    {.timeLimitMs = 90000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe() << "\n" << r.errorOutput;
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  const std::string& err = r.errorOutput;
+  EXPECT_EQ(CountOf(err, "main.txt:"), 0) << err;
+}
+
 }  // namespace
 }  // namespace orv
